In CameraManager, the rule that a registered mode counts only while its object still exists is written out separately in RegisterMode, GetCameraModeByType and HasMode, and TrySetMode looks the same type up twice before it switches. The two exceptions also assemble their "mode type" text separately. A later change to the rule could easily reach one function and miss another, and they would then disagree about which modes the rig has. Please state the rule and the message format once each. Results, exception types, message texts and the warning must stay exactly as they are.

The map cameraModes_ holds weak handles, so finding a key is not enough to say that the rig has a mode of that type. The handle may name a mode that has since been destroyed, and then Get() returns null. So every lookup has to ask two questions: is there an entry, and is its mode still alive?

Today that pair of questions is spelled three ways. GetCameraModeByType uses the negative form, it == end() or a null Get(), and throws. HasMode uses the positive form, it != end() and a non-null Get(). RegisterMode uses the positive form again and adds a comparison with the mode being registered, so its condition calls Get() twice. All three are correct now, but nothing ties them together except a comment above GetCameraModeByType saying that it treats a destroyed mode as HasMode does.

TrySetMode depends on that agreement. It asks HasMode, then passes the type to SetMode, which goes through GetCameraModeByType and searches the map again. It avoids the throw only because the two conditions are exact opposites. If somebody tightened one of them alone, TrySetMode could throw at callers who use it precisely because it does not. The player code, for example, asks for the Dead mode this way, on a rig that may lack it.

I put the rule into one file-local function, FindLiveMode, which returns the live mode or null. A pointer suits all the callers: HasMode compares it with null, GetCameraModeByType returns it or throws, RegisterMode compares it with the new mode, and TrySetMode hands it straight to the SetMode overload that takes a pointer. That overload is where the type overload ends up anyway, so the switch itself is the same, and TrySetMode no longer relies on two functions agreeing. Rewriting GetCameraModeByType on top of HasMode would also remove a condition, but it would keep the double search and still need an iterator or at() to fetch the mode.

The function takes the map as a parameter and lives in the unnamed namespace beside instance. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch an interface that many other files include. The two exception texts get the same treatment: ModeTypeMessage takes the opening words and adds the type name and the shared ending. The opening words stay at each throw, so searching for a message still leads to the place that raises it. I keep the odd spelling "moode" as it stands, because correcting it would change a text that callers can observe.

Take a rig with no Fly entry. At present GetCameraModeByType(Type::Fly) finds it equal to end() and throws std::out_of_range; with the new lines FindLiveMode returns null and the same exception follows with the same text. If a Fly entry exists but its mode has been destroyed, find succeeds, Get() gives null, and the result is again the throw, both now and afterwards. HasMode gives false in both cases, and TrySetMode logs its warning and returns null. With a live mode, HasMode gives true and the other two work with that very pointer.

RegisterMode has one more case to preserve. Registering mode a twice must stay harmless: registered equals mode, so the condition is false and the handle is simply stored again. Registering a second live mode b of the same type still throws std::invalid_argument before cameraModes_[type] is written, so a keeps its place. When a has been destroyed, registered is null and b takes over the entry, as it does now.

The comment above GetCameraModeByType has to change too, since TrySetMode no longer tests first and then goes through it. The existing tests already expect both exception types, so they guard the basic paths. The case most worth pinning down is the destroyed mode: after its object is gone, HasMode should be false, TrySetMode should return null and leave the current mode alone, GetCameraModeByType should throw, and registering a replacement should succeed.

@@ -29,6 +29,18 @@
 
 namespace {
 engine::Ref<CameraManager> instance;
+
+// The mode registered for the type, or null. The handles are weak, so an entry whose mode has been
+// destroyed counts as missing.
+CameraMode* FindLiveMode(const std::map<Modes::Type, engine::Ref<CameraMode>>& modes, Modes::Type type) {
+  const auto it = modes.find(type);
+  return it != modes.end() ? it->second.Get() : nullptr;
+}
+
+// The text of an error about one mode type; `start` ends with the quote that opens the type's name.
+std::string ModeTypeMessage(const char* start, Modes::Type type) {
+  return std::string(start) + Modes::TypeName(type) + "' mode type.";
+}
 }
 
 // --- the transition blend ---
@@ -134,9 +146,8 @@
 void CameraManager::RegisterMode(CameraMode* mode) {
   if (!mode) return;
   const Modes::Type type = mode->Type();
-  if (auto it = cameraModes_.find(type); it != cameraModes_.end() && it->second.Get() && it->second.Get() != mode)
-    throw std::invalid_argument(std::string("Camera Manager already has a mode for '") + Modes::TypeName(type) +
-                                "' mode type.");
+  if (CameraMode* registered = FindLiveMode(cameraModes_, type); registered && registered != mode)
+    throw std::invalid_argument(ModeTypeMessage("Camera Manager already has a mode for '", type));
   cameraModes_[type].Reset(mode);
   mode->gameObject()->SetActive(false);
 }
@@ -175,27 +186,22 @@
   return SetMode(GetCameraModeByType(type), fastTranslation);
 }
 
-// An entry whose mode has been destroyed counts as missing, as in HasMode, so TrySetMode can test
-// first and never reach this throw.
+// Throws exactly when HasMode is false: both go by FindLiveMode.
 CameraMode* CameraManager::GetCameraModeByType(Modes::Type type) const {
-  auto it = cameraModes_.find(type);
-  if (it == cameraModes_.end() || !it->second.Get())
-    throw std::out_of_range(std::string("Camera Manager not contains moode for '") + Modes::TypeName(type) +
-                            "' mode type.");
-  return it->second.Get();
-}
-
-bool CameraManager::HasMode(Modes::Type type) const {
-  auto it = cameraModes_.find(type);
-  return it != cameraModes_.end() && it->second.Get();
-}
-
+  if (CameraMode* mode = FindLiveMode(cameraModes_, type)) return mode;
+  throw std::out_of_range(ModeTypeMessage("Camera Manager not contains moode for '", type));
+}
+
+bool CameraManager::HasMode(Modes::Type type) const { return FindLiveMode(cameraModes_, type) != nullptr; }
+
+// Switches by pointer, so the lookup that throws is never reached.
 CameraMode* CameraManager::TrySetMode(Modes::Type type, bool fastTranslation) {
-  if (!HasMode(type)) {
+  CameraMode* mode = FindLiveMode(cameraModes_, type);
+  if (!mode) {
     engine::log::Warning("CameraManager: the rig has no '{}' mode; the active mode is kept", Modes::TypeName(type));
     return nullptr;
   }
-  return SetMode(type, fastTranslation);
+  return SetMode(mode, fastTranslation);
 }
 
 void CameraManager::ResetCameraMode() { SetMode(ActivateModeOnStart.Get(), false); }
